When the archer's bolt leaves, its position does not react, although the bolt carries double its ATK. Give the archer a short kick away from the shot, after which it settles back where it stood, so that players can see how heavy the shot is.

In shoot(), the bolt goes to RangedWeaponsManager with 2 * m_iATK and the target x = -200, and then showCharge(false) hides the charge effect. Nothing there touches the position of m_pLookNode. With the look at x = 1000, x is still 1000 after the bolt is created, so the strongest moment of the attack has no physical response.

I want the kick to start in shoot(), because that runs when the bolt really leaves. Starting it together with the attack animation would move the archer too early. The bolt flies left, so the kick goes right: 14 units in 0.06 s, then an eased return over 0.24 s. The look from the example reaches x = 1014 and is back at 1000 after 0.3 s, with y unchanged. Two opposite MoveBy actions fit better than a stored home position, since the archer also rides between heights and only a relative offset is needed.

The kick needs its own tag. Under kMoveTag, a new ride could stop it halfway and leave the archer displaced, so I use the next value, kMoveTag + 1. A second shot during a running kick must not restart it either, because stopping at x = 1010 and starting again would make 1010 the new resting place. The running kick is therefore left to finish. A round lasts 8 s, so a ride should normally not overlap the 0.3 s kick.

The bolt is created before the kick starts, so its start point, target and damage stay as they are. The body hangs on the look and so shifts with it for that moment, which is a small, intended side effect. On death, curEnemyDead stops the enemy's actions, so the kick should need no separate clean-up. A test should pin down that x rises after shoot(), that it returns to its old value, and that two quick calls to shoot() cause no drift.

@@ -32,6 +32,23 @@
 const eng::Size kBodySize(84, 64);
 constexpr float kScale = 0.7f;
 constexpr int kHP = 600;
+// The kick of the crossbow: to the right, because the bolt flies to the left.
+constexpr float kRecoilDistance = 14;
+constexpr float kRecoilKickTime = 0.06f;
+constexpr float kRecoilReturnTime = 0.24f;
+// Not kMoveTag: a ride that stopped the kick halfway would leave the look displaced.
+constexpr int kRecoilTag = ArcherMonster::kMoveTag + 1;
+
+void recoil(eng::Node* look) {
+  // A kick still under way is left to finish; starting over from its middle would make the look
+  // drift to the right.
+  if (look->getActionByTag(kRecoilTag)) return;
+  eng::Action* kick = eng::Sequence::create(
+      {eng::MoveBy::create(kRecoilKickTime, eng::Vec2(kRecoilDistance, 0)),
+       eng::EaseSineInOut::create(eng::MoveBy::create(kRecoilReturnTime, eng::Vec2(-kRecoilDistance, 0)))});
+  kick->setTag(kRecoilTag);
+  look->runAction(kick);
+}
 }  // namespace
 
 ArcherMonster* ArcherMonster::create(const eng::Vec2& pos, const std::string& variant) {
@@ -152,6 +169,8 @@
   // position plays no part.
   RangedWeaponsManager::getInstance()->createWeapon(2 * m_iATK, start, eng::Vec2(-200, m_pLookNode->getPositionY()),
                                                     e_archerWeapon, 0, 0);
+  // After the bolt is made, so that the kick does not shift where it starts.
+  recoil(m_pLookNode);
   showCharge(false);
 }
 
